When a byte comparison fails in the raw response tests, the output is hard to use. A whole-store comparison that differs beyond the first 32 bytes prints two identical-looking lists, and a golden packet mismatch has to be counted out element by element. I want failures of the golden packet checks, and of the check that an unknown lock code leaves the store alone, to state the offset of the first differing byte and show both sides in hex around it. The block write test should also check, with the same output, that the rest of the store stays zero.

The golden packet checks and the untouched-store check after an unknown lock code all use EXPECT_EQ on two byte vectors. As a verdict that is correct, but as a message it is weak. gtest prints each vector as a list of elements, stops after 32 of them, and never says where the two lists part.

The untouched-store check suffers most, because it compares two 4096-byte vectors. Suppose a faulty lock writes 0x99 at byte 64. EXPECT_EQ(store, before) fails, but both printed lists end after byte 31 and look the same. Whoever reads the log learns that something changed, but not what or where, and has to reach for a debugger.

The golden packets are short enough to be printed in full, yet the offset is exactly what the reader needs, because the packet layout is defined by byte offsets: the response code sits in the field at byte 4 and the data length at byte 14. If the write response came back with address error instead of complete, byte 5 would hold 0x70 instead of zero. Today that means counting through two lists of 16 elements. With the new comparison the message says that the first difference is at byte 5 and prints both sides from byte 4, "00 70 C1 FF" against "00 00 C1 FF", each followed by eight zero bytes.

I put this into one helper, sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the long element lists would still come first and bury the useful line. The helper starts with the same vector equality that EXPECT_EQ applies, so what passes and what fails does not change for the checks that are only converted. The extra work happens only on failure.

The two sides may differ in length, and the message has to cope with that. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one vector is a prefix of the other, the reported offset is the shorter length. Take the six-byte block read, whose golden response is 22 bytes. If the code rounded the data up to 24 bytes but left the length field at 6, the first difference would be byte 22, the sizes would read 24 and 22, and both dumps would start at byte 20. If the length field were rounded to 8 as well, the difference would move to byte 14. A side that has no bytes at the start of the dump prints "(end)" rather than a bare colon.

The dump starts at the quadlet that contains the difference, since the header fields are laid out in quadlets, and it covers at most 16 bytes. A side that continues beyond that gets an ellipsis. This keeps a failure on a whole store to three short lines while still showing the neighbouring bytes, which usually help in recognising a shifted copy or a swapped field.

With a comparison that stays readable on a full store, the block write test can check more than the eight bytes at 0x20. I build the expected store, zeros with 1 to 8 at that offset, and compare all of it. That includes everything the present slice comparison checks and also catches a stray byte elsewhere. The request is a plain eight-byte write inside the store, so the remaining bytes should stay zero and the check holds for correct code. The kind, offset and length checks beside it stay as they are.

Nothing outside the tests has to change. The helper lives in the test's own namespace and needs no further include, because the algorithm header that provides std::min and std::count already provides std::mismatch. I leave the comparisons of four- and eight-byte slices on EXPECT_EQ, since gtest prints those completely and there is little to search through. What remains to confirm is the message itself, which is best done by temporarily altering one golden byte and reading the output.

@@ -36,6 +36,32 @@
 USHORT get16(const UCHAR* p)
 {
     return USHORT(p[0] | p[1] << 8);
+}
+
+// Compares like EXPECT_EQ on the two vectors, but a failure names the offset of the first
+// difference and shows both sides around it in hex. gtest prints only the first 32 elements of a
+// container, so in a whole store a difference further on would not show.
+testing::AssertionResult sameBytes(const std::vector<UCHAR>& actual, const std::vector<UCHAR>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is only longer than the other, this is the end of the shorter one.
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // The dump starts at the quadlet that holds the difference, as the header fields are laid out
+    // in quadlets.
+    const size_t from = at / 4 * 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+    const auto show = [&](const char* side, const std::vector<UCHAR>& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        failure << "\n  " << side << " from byte " << from << ":";
+        if (from == bytes.size()) failure << " (end)";
+        const size_t end = std::min(bytes.size(), from + 16);
+        for (size_t i = from; i < end; ++i) failure << " " << digits[bytes[i] >> 4] << digits[bytes[i] & 0xF];
+        if (end < bytes.size()) failure << " ...";
+    };
+    show("actual  ", actual);
+    show("expected", expected);
+    return failure;
 }
 
 // A request packet as the 1394 stack hands it over (host-order header, data in bus order).
@@ -154,11 +180,14 @@
         0xC1, 0xFF,  // requester
         0,    0,    0, 0, 0, 0, 0, 0,
     };
-    EXPECT_EQ(s.response, golden);
+    EXPECT_TRUE(sameBytes(s.response, golden));
     EXPECT_EQ(s.answer.kind, ULONG(NOTIFY_FLAGS_AFTER_WRITE));
     EXPECT_EQ(s.answer.offset, 0x20u);
     EXPECT_EQ(s.answer.length, 8u);
-    EXPECT_EQ(std::vector<UCHAR>(store.begin() + 0x20, store.begin() + 0x28), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The whole store is compared, so a byte written outside the eight shows up with its offset.
+    std::vector<UCHAR> written(kStore, 0);
+    for (int i = 0; i < 8; ++i) written[0x20 + i] = UCHAR(1 + i);
+    EXPECT_TRUE(sameBytes(store, written));
 }
 
 // The packet ends at byte 16, so code that looked for the data behind the header would read past
@@ -183,7 +212,7 @@
         0x70, 0x04, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xFF, 0, 0, 0, 0, 0x00, 0x00, 0x06, 0x00,  // data length
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
     };
-    EXPECT_EQ(block.response, goldenBlock);
+    EXPECT_TRUE(sameBytes(block.response, goldenBlock));
     EXPECT_EQ(block.answer.kind, ULONG(NOTIFY_FLAGS_AFTER_READ));
 
     // The data follows the header, and bytes 12 to 15, where a quadlet write request has its data,
@@ -192,7 +221,7 @@
     const std::vector<UCHAR> goldenQuadlet = {
         0x60, 0x08, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xA4, 0xA5, 0xA6, 0xA7,
     };
-    EXPECT_EQ(quadlet.response, goldenQuadlet);
+    EXPECT_TRUE(sameBytes(quadlet.response, goldenQuadlet));
 
     // An address error carries no block data.
     const auto error = serve(request(TCODE_READ_REQUEST_BLOCK, kBase + 4090, {}, 8, 0, 3), store);
@@ -327,7 +356,7 @@
     // sent must not come back.
     const auto unknown = serve(request(TCODE_LOCK_REQUEST, kBase, be(0x99, 4), 4, 9), store);
     EXPECT_EQ(unknown.answer.rcode, RCODE_RESPONSE_COMPLETE);
-    EXPECT_EQ(store, before);
+    EXPECT_TRUE(sameBytes(store, before));
     ASSERT_EQ(unknown.response.size(), 20u);
     EXPECT_EQ(std::vector<UCHAR>(unknown.response.begin() + 16, unknown.response.end()), be(0, 4));
     // Operands other than 4 or 8 bytes: address error.
